The window that lists the project tables reads their names only when it is made. It is modeless, and on the office database other designers create and drop tables while it stands open, so the list goes stale and the designer must close and reopen the window. Let the designer re-read the list from the open window, with a button or F5, as the main window already does for its records. The chosen table should stay chosen while it exists, and a failed read should not empty the list. The bold label must also stop naming a table that has left the list, including after Delete.

The constructor calls `load()` once, and its comment says that from then on only a successful delete changes the list. That is fine for a window that opens and closes in a few seconds on a local file. This window is modeless, though, and the program also works on an office database that several designers share. A table created elsewhere after the window appears is missing from `m_List1`, and a table dropped elsewhere stays there as an entry that can only produce an error.

There is a second gap in the same place. When `tableNames()` fails while the window is being made, `load()` reports the error and leaves the window open with an empty list. The window then offers no way to try again, so a server that answers a moment later helps only after the designer closes the window and opens it afresh.

The main window already has "Refresh" on F5 for its record list, so I give this window the same word and the same key. The button goes between Delete and Cancel. Its access key is R, which does not clash with the C of `&Cancel` or the D of `&Delete`. The header cannot gain a member for this change, and it does not need one: the button is a local variable in the constructor, owned by the window as its parent, with an object name so that a test can find it.

F5 gets its own `QShortcut` instead of `setShortcut()` on the button. A push button has one shortcut, and the ampersand in its text already sets it to Alt+R, so assigning F5 there would leave an underlined R that no longer works. I also switch off auto-repeat on the shortcut, because holding the key down would otherwise send one query after another to the server.

I considered re-reading without being asked, either on a timer or whenever the window is activated. A timer would change the list under the designer's mouse just before a click on Delete, and a dropped connection would raise an error box nobody had asked for. Activation would need an event override that the header does not declare. An explicit request is predictable, and it matches how the record list works.

Both the button and the shortcut connect straight to `load()`, so there is still a single function that fills the list. Today that function only appends, so calling it a second time would show each table twice. It therefore has to replace the entries, and to do so only after the read has succeeded. The failure branch already returns before anything touches the list, so on a failed refresh the old entries stay under the error message. I only have to correct its comment, which speaks of an empty list.

The selection needs the most care, because OK and Delete act on `selectedName()`. I take that name before clearing the list, and afterwards I select the row that holds it. If the table is gone, `indexOf()` gives -1 and `setCurrentRow(-1)` leaves nothing selected. The comparison is case-sensitive, as the database's own `tableExists()` check is, so "lot 4" is not taken for "Lot 4".

Removing only the missing entries would look gentler, but it has an unpleasant effect. In single selection mode Qt moves the selection to a neighbour when the selected row is removed. A refresh could then silently select a table the designer never chose, and the next Delete would act on it. Rebuilding the list and restoring by name avoids that. It costs the scroll position, so when the names are the same as those on display, `load()` returns early and leaves the widget untouched. That is probably the most common outcome of a refresh.

The bold label has to follow as well. It holds the last clicked name, and the comment on `List1_Click` says that keyboard moves do not change it. I keep that rule. After a refresh, however, the label could name a table that no longer exists. The present Delete path already has this fault: `deleteButton_Click()` deletes the item and never touches `m_Label2`, so the label goes on showing the table that the message has just reported as deleted.

One rule covers both cases. If the label holds a name that is no longer listed, it takes the selected entry's name, or becomes empty when nothing is selected. After Delete, Qt has normally selected a neighbour, so the label then names the table that a second Delete would act on, which is the useful thing to show. An empty label stays empty, so a selection made with the keyboard does not start filling it.

Take a list of "Lot 1", "Lot 4" and "Lot 7" with "Lot 4" clicked, while another designer drops "Lot 1" and creates "Lot 9". Today the window goes on showing the three old names. With the change, F5 gives "Lot 4", "Lot 7", "Lot 9" in the engine's order, with "Lot 4" still selected and still in the label. If "Lot 4" is the one dropped and nothing is added, the list becomes "Lot 1", "Lot 7", nothing is selected and the label is empty.

For Delete, take the same three tables with "Lot 4" clicked and the question answered with OK. Under the present lines the entry disappears and the label still reads "Lot 4". Under the new lines the label reads the name of the entry Qt selects next, probably "Lot 7", since Qt looks below the removed row first. If "Lot 4" was the only table, the label ends up empty. If the designer clicked "Lot 1" and then moved to "Lot 4" with the arrow keys, the label keeps "Lot 1", because that table is still listed.

The order of names and the exclusion of system tables stay as they are; the filter only moves into a small local function, so that the result can be compared with what is shown. A failed drop still returns before the list or the label changes. I do not refresh automatically after such a failure: the entry is meant to stay in place then, and a lost connection could bring a second error box right after the first. The designer can press F5 once the reason is clear.

Tests should create a table through the same database while the window is open, click the button found by its object name and expect the new entry exactly once. They should drop an unselected table and check that the selection survives, then drop the selected one and expect an empty selection and an empty label. A refresh against an unreadable database should record one message and leave the entries alone. Finally, a test should click an entry, delete it and check that the label equals the selected entry's text, or is empty when the list is.

@@ -1,10 +1,12 @@
 /*
  * Shows the project's tables in a list and lets the designer open or delete one. The constructor
- * builds the widgets, wires each button and list signal to its handler, and fills the list once
- * through load(). Clicking an entry puts its name in the bold label. OK or a double-click asks the
- * shared BasinRecords to confirm replacing the current basin, opens the selected table and closes
- * the window. Delete asks first, drops the table, then removes its entry. Every action goes
- * through the BasinRecords reference and the list's current selection.
+ * builds the widgets, wires each button and list signal to its handler, and fills the list through
+ * load(). Refresh or F5 runs load() again, since other designers may have created or dropped tables
+ * while the window is open; the selected table stays selected as long as it exists. Clicking an
+ * entry puts its name in the bold label. OK or a double-click asks the shared BasinRecords to
+ * confirm replacing the current basin, opens the selected table and closes the window. Delete asks
+ * first, drops the table, then removes its entry. OK and Delete go through the BasinRecords
+ * reference and the list's current selection.
  */
 #include "ui/tableListFrm.h"
 
@@ -17,9 +19,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The project tables among the database's table names, in the same order.
+QStringList projectTables(const QStringList& names)
+{
+    QStringList tables;
+    for (const QString& name : names) {
+        if (!store::isSystemTableName(name))
+            tables.append(name);
+    }
+    return tables;
+}
+
+// The names the list shows now, from top to bottom.
+QStringList shownTables(const QListWidget& list)
+{
+    QStringList tables;
+    for (int row = 0; row < list.count(); ++row)
+        tables.append(list.item(row)->text());
+    return tables;
+}
+
+// A label whose table has left the list names the selected entry instead, or nothing when none is
+// selected. An empty label stays empty.
+void replaceStaleName(QLabel& label, const QListWidget& list)
+{
+    const QString name = label.text();
+    if (name.isEmpty() || shownTables(list).contains(name))
+        return;
+    const auto selected = list.selectedItems();
+    label.setText(selected.isEmpty() ? QString() : selected.front()->text());
+}
+
+}  // namespace
 
 tableListFrm::tableListFrm(BasinRecords& records, QWidget* parent) : QWidget(parent, Qt::Dialog), m_records(records)
 {
@@ -41,7 +80,7 @@
     m_Label1->setBuddy(m_List1);
     m_Label2 = new QLabel(this);
     m_Label2->setObjectName(QStringLiteral("Label2"));
-    // This label keeps the name of the entry last clicked.
+    // This label keeps the name of the entry last clicked, for as long as that entry is listed.
     QFont bold = m_Label2->font();
     bold.setBold(true);
     m_Label2->setFont(bold);
@@ -51,6 +90,9 @@
     m_deleteButton = new QPushButton(QStringLiteral("&Delete"), this);
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
     m_deleteButton->setToolTip(QStringLiteral("Click here to delete highlighted table"));
+    auto* refreshButton = new QPushButton(QStringLiteral("&Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setToolTip(QStringLiteral("Click here to read the list of tables again (F5)"));
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setToolTip(QStringLiteral("Click here to cancel"));
@@ -58,6 +100,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_deleteButton);
+    buttons->addWidget(refreshButton);
     buttons->addWidget(m_cancelButton);
     buttons->addStretch(1);
     auto* list = new QVBoxLayout;
@@ -75,25 +118,41 @@
     connect(m_okButton, &QPushButton::clicked, this, &tableListFrm::okButton_Click);
     connect(m_deleteButton, &QPushButton::clicked, this, &tableListFrm::deleteButton_Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &tableListFrm::cancelButton_Click);
-    // The list is read only here; after that, only a successful delete changes it.
+    connect(refreshButton, &QPushButton::clicked, this, &tableListFrm::load);
+    // F5 is a shortcut of its own, so that the button keeps its access key. Holding the key down
+    // reads the list once.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &tableListFrm::load);
+    // The first reading; after that, a refresh or a successful delete changes the list.
     load();
 }
 
 tableListFrm::~tableListFrm() = default;
 
-// The table names in the engine's order, without the system tables.
+// Shows the table names in the engine's order, without the system tables, in place of the entries
+// shown before.
 void tableListFrm::load()
 {
     const auto names = m_records.database().tableNames();
-    // On a read failure the error is reported and the window stays open with an empty list.
+    // On a read failure the error is reported and the window stays open with the entries it had:
+    // none at the first reading.
     if (!names) {
         showTableError(this, names.failure());
         return;
     }
-    for (const QString& name : *names) {
-        if (!store::isSystemTableName(name))
-            m_List1->addItem(name);
-    }
+    const QStringList tables = projectTables(*names);
+    // Nothing new: the list keeps its scroll position too.
+    if (tables == shownTables(*m_List1))
+        return;
+    // The list is rebuilt, because removing the selected entry alone would make Qt select a
+    // neighbour, and Delete would then act on a table nobody chose.
+    const QString selected = selectedName();
+    m_List1->clear();
+    m_List1->addItems(tables);
+    // Row -1, for a table that is gone, leaves nothing selected.
+    m_List1->setCurrentRow(int(tables.indexOf(selected)));
+    replaceStaleName(*m_Label2, *m_List1);
 }
 
 QString tableListFrm::selectedName() const
@@ -103,7 +162,8 @@
     return selected.isEmpty() ? QString() : selected.front()->text();
 }
 
-// Only mouse clicks update the label, not keyboard moves of the selection.
+// Mouse clicks update the label, keyboard moves of the selection do not. Apart from clicks, the
+// label changes only when its table leaves the list.
 void tableListFrm::List1_Click(QListWidgetItem* item) { m_Label2->setText(item->text()); }
 
 void tableListFrm::okButton_Click()
@@ -137,6 +197,8 @@
     // Deleting a QListWidgetItem also takes it out of its list.
     if (!selected.isEmpty())
         delete selected.front();
+    // Qt has selected a neighbour by now; the label must not go on naming the deleted table.
+    replaceStaleName(*m_Label2, *m_List1);
 }
 
 void tableListFrm::cancelButton_Click() { close(); }
